The change stream tests keep only the object id of each delivered event. An event that arrives with the wrong version, object type or kind therefore passes unnoticed, and so does one that is delivered after the end was already reported. Screens that follow the stream probably depend on both. Make the watch tests check the kind, type, id and version of the events they expect. Also cover events of mixed types, two events for the same object, and several events sent right before a clean end, which must arrive ahead of that end.

WatchLog is what the watch tests use to see the change stream, and it throws most of it away. Its event handler pushes e.object_id() and nothing else, although the event helper sets four fields: kind, object type, object id and version. Whatever happens to the other three between the server and the handler, no comparison on log.events can see it.

The second blind spot is order. Events and ends go into two separate vectors, so once both have content, nothing says which came first. The failure test waits until log.ends is not empty, pushes one more event, pumps for 50 ms and only then compares the events. An event delivered shortly after the end would still be in the vector by then, and the comparison would accept it.

Two concrete inputs show the gap. Suppose the server sends event("c1", 2) and the handler receives the same object with version 1. Under the present lines both sides reduce to "c1" and the check passes. With the new summary, the expected text is the kind number followed by "channel c1 v2", while the recorded text ends in "v1", so the check fails and prints both.

For the order, take the failure test with its single "before" event, and suppose the end handler runs first. Today log.events still becomes {"before"} during the pumping and ends.size() is 1, so the test is satisfied. If the end handler stores events.size() when it runs, that value is 0 in this scenario, and comparing it with 1 exposes the mistake. In the correct order it is 1.

I considered storing whole ChangeEvent messages in the log and comparing them field by field. That works, but a size mismatch would then report two numbers and not which events arrived. Keeping log.events as strings and widening each string lets gtest print both lists in full, as it does now. So summary joins the four fields into one line, and the expected side goes through the same function. That also spares the tests from spelling out the numeric value of the kind.

For the order I prefer a plain count taken in the end handler over one merged timeline of events and ends. A merged list would force every existing check on log.ends to change, including the ones that look at the ApiError inside. The count, eventsBeforeEnd, leaves both vectors as they are. A second end would overwrite it, but the tests that read it also assert that there is exactly one end.

The inputs need more variety too, because a richer record proves little when every event is a channel. The ordering test currently sends c1 to c5 with versions 1 to 5, all of type "channel". I give event a third parameter for the object type that defaults to "channel", so the calls that pass an id and a version keep their meaning. A small mixedEvents function then supplies five events that both the ordering test and the new test can share.

The values in that list are chosen on purpose. The object c1 appears twice, with versions 1 and 2, so only the version tells those two events apart, and merging or swapping them would show. One event is a bundle and one is a package. One version is 5'000'000'000, which does not fit in 32 bits, so the list is not limited to small numbers. The ordering test still sends five events and still compares the complete sequence.

A burst directly before a clean end deserves its own test. The ordering test waits for all five events before it calls finish, so the end never competes with undelivered events there. The new test pushes the same five events and finishes at once, without processing events on the test thread in between. It then expects all five summaries, a count of five at the end, and one end that carries no failure. The short pump before the checks gives a late event or a duplicate end time to appear.

I keep that burst to a clean end. With an error status, gRPC probably does not promise that messages the client has not read yet survive, so expecting five events ahead of a failure could make the test unreliable. The failure test already expects its one "before" event in each of its cases, so I only add the order check there and compare the full summary. That asks for nothing new about how many events get through.

The cancellation test gains from the same record with a single changed expectation: the one event it accepts must now be event("seen", 1) in full, not just something with that id. Its check that log.ends is empty stays. The waits in these tests look at the number of entries in log.events and log.ends, and those numbers do not depend on what each entry contains, so their timing is unaffected.

The checks rest on the client handing over every message in order, on the main thread, with the end last. The streaming layer describes itself that way: messages are passed on in order, and the work that ends a call runs there in a queued invocation. The watch presumably follows the same route for its events, so these expectations should hold for the program as it stands. The comment above WatchLog has to change as well, since it says that events records the object id, and it should explain the new count.

@@ -166,28 +166,55 @@
 
 // --- the change stream ---------------------------------------------------------------------
 
-cv1::ChangeEvent event(const std::string& id, qint64 version)
+cv1::ChangeEvent event(const std::string& id, qint64 version, const std::string& objectType = "channel")
 {
     cv1::ChangeEvent e;
     e.set_kind(cv1::CHANGE_EVENT_KIND_UPDATED);
-    e.set_object_type("channel");
+    e.set_object_type(objectType);
     e.set_object_id(id);
     e.set_version(version);
     return e;
 }
 
-// events records the object id of each delivered event. ends records each end, where nullopt means
-// a clean finish.
+// summary puts every field that event() sets into one line, so a failed comparison prints them all.
+std::string summary(const cv1::ChangeEvent& e)
+{
+    return std::to_string(int(e.kind())) + " " + e.object_type() + " " + e.object_id() + " v"
+        + std::to_string(e.version());
+}
+
+std::vector<std::string> summaries(const std::vector<cv1::ChangeEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const cv1::ChangeEvent& e : events)
+        lines.push_back(summary(e));
+    return lines;
+}
+
+// Events of several types. The two for c1 differ in their version alone, and one version needs
+// more than 32 bits.
+std::vector<cv1::ChangeEvent> mixedEvents()
+{
+    return {event("c1", 1), event("b1", 4, "bundle"), event("c1", 2), event("c2", 5'000'000'000),
+            event("p1", 1, "package")};
+}
+
+// events records the summary of each delivered event. ends records each end, where nullopt means
+// a clean finish. eventsBeforeEnd is the number of events already delivered when the end came.
 struct WatchLog {
     std::vector<std::string> events;
     std::vector<std::optional<ApiError>> ends;
+    size_t eventsBeforeEnd = 0;
 
     // The handlers capture this, so the log must outlive the subscription. Each test declares the
     // log first so it is destroyed last.
     WatchHandlers handlers()
     {
-        return {[this](const cv1::ChangeEvent& e) { events.push_back(e.object_id()); },
-                [this](std::optional<ApiError> end) { ends.push_back(end); }};
+        return {[this](const cv1::ChangeEvent& e) { events.push_back(summary(e)); },
+                [this](std::optional<ApiError> end) {
+                    eventsBeforeEnd = events.size();
+                    ends.push_back(end);
+                }};
     }
 };
 
@@ -200,10 +227,11 @@
     ASSERT_TRUE(stream->waitUntilOpen());
     // A watch opened with empty handlers' request asks for no particular object types.
     EXPECT_EQ(server.calls().at(0).request<cv1::WatchRequest>().object_types_size(), 0);
-    for (int i = 1; i <= 5; ++i)
-        stream->push(event("c" + std::to_string(i), i));
-    ASSERT_TRUE(test::waitUntil([&] { return log.events.size() == 5; }));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    const std::vector<cv1::ChangeEvent> sent = mixedEvents();
+    for (const cv1::ChangeEvent& e : sent)
+        stream->push(e);
+    ASSERT_TRUE(test::waitUntil([&] { return log.events.size() == sent.size(); }));
+    EXPECT_EQ(log.events, summaries(sent));
     EXPECT_TRUE(log.ends.empty());
 
     stream->finish();
@@ -212,6 +240,28 @@
     test::pumpEvents(30);
     ASSERT_EQ(log.ends.size(), 1u);
     EXPECT_FALSE(log.ends[0].has_value()) << "a clean end carries no failure";
+}
+
+// The server sends its last events and ends cleanly at once. The client still delivers them all,
+// and reports the end only after them.
+TEST_F(Streams, EventsSentRightBeforeACleanEndArriveAheadOfIt)
+{
+    auto stream = std::make_shared<ServerStream>();
+    server.reply(methods::watch.path, ScriptedReply::streaming(stream));
+    WatchLog log;
+    auto subscription = api->watch(log.handlers());
+    ASSERT_TRUE(stream->waitUntilOpen());
+    const std::vector<cv1::ChangeEvent> sent = mixedEvents();
+    for (const cv1::ChangeEvent& e : sent)
+        stream->push(e);
+    stream->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !log.ends.empty(); }));
+    // The pause gives a late event or a duplicate end time to appear.
+    test::pumpEvents(30);
+    EXPECT_EQ(log.events, summaries(sent));
+    EXPECT_EQ(log.eventsBeforeEnd, sent.size());
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(log.ends[0].has_value());
 }
 
 // Each way a watch can fail ends it with exactly one ApiError, and events pushed after the end are
@@ -248,7 +298,8 @@
         // This event is pushed after the end to show that nothing more is delivered.
         stream->push(event("after", 2));
         test::pumpEvents(50);
-        EXPECT_EQ(log.events, std::vector<std::string>{"before"});
+        EXPECT_EQ(log.events, std::vector<std::string>{summary(event("before", 1))});
+        EXPECT_EQ(log.eventsBeforeEnd, 1u);
         ASSERT_EQ(log.ends.size(), 1u);
         ASSERT_TRUE(log.ends[0].has_value());
         EXPECT_EQ(log.ends[0]->code(), c.code);
@@ -284,7 +335,7 @@
         // Finishing after the cancel must not report an end either.
         stream->finish();
         test::pumpEvents(100);
-        EXPECT_EQ(log.events, std::vector<std::string>{"seen"});
+        EXPECT_EQ(log.events, std::vector<std::string>{summary(event("seen", 1))});
         EXPECT_TRUE(log.ends.empty());
     }
 }
